The catalog tests leave several title rules unchecked: the resolution token, the language names, and the helpers that turn digits of any script into a bounded number. A change to whole-word matching, language order or the 32-bit limit could pass unnoticed. Please pin these rules with fixed tables, compare the number helpers with what Python's int gives on generated digit runs, and cover very long inputs for the resolution token and the number helpers. The existing generated comparisons should keep the same inputs, and the random string building should not be written out yet another time.

The rules library declares more than the tests exercise. The functions quality, languages, digit_value, ascii_number and info_number all have a documented contract, but none of them has a direct check here. The number helpers are probably used when a season or an episode is read, so title_info may reach them indirectly, but a failure there would point at the title rule and not at the helper.

Each contract has details that are easy to break. A resolution such as "1080p" counts only as a whole word and comes back as it is written in the title. Languages are found by comparison key and joined with " / ". A decimal digit is any code point of category Nd, leading zeros are dropped, and a number above kMaxInfoNumber counts as absent. The new checks assert these details and nothing beyond them.

I split the checks the way the opening comment already describes the tests: fixed tables for single readings, generated strings for comparison with Python, and very large strings for hostile input. That comment says generated strings are compared with what Python's re module finds. This stops being the whole truth once int is a reference as well, so the comment has to mention int.

For resolutions and languages a table is the right form, because the interesting cases are few and readable. "Filme X [4k] - Dublado" must give "4k" and "Dublado", which shows that a bracket ends a word and that the letter case is kept. "Filme X 1080px", "Filme X 14K" and "Avó720p" must give an empty resolution, because a letter or digit touches the token. The last one matters most, since a byte-based test for word characters could take the end of "ó" for a boundary.

The title "Série Z 720P LEGENDADO e dublado" shows two rules at once. The resolution comes back as "720P", not in lower case, and the languages come back as "Dublado / Legendado", although the title names them in the opposite order. "Festival Internacional 480p" gives "Nacional", because the contract asks whether the key occurs in the title's key, not whether it stands alone. That reading may surprise someone, so the table's comment explains it.

I considered a generated comparison for the resolution too, with a Python pattern as the reference. Random pieces would often put two valid tokens into one title, and the contract does not say in so many words which one is given. I would rather not fix an answer that rests on my own guess, so every table title holds at most one valid token.

For single digits a small table is enough. It holds ASCII digits, an Arabic-Indic three, a fullwidth nine and a digit outside the basic plane, each with its value. It also holds the superscript two, the fraction one half and a plain letter, which must give -1. The first two of these are numeric characters but not decimal digits, so they catch an implementation that accepts every numeric character.

The limit gets exact checks on both sides: "2147483647" gives kMaxInfoNumber and "2147483648" gives no value. A zero must stay distinct from an absent number, so info_number("0") is compared through value_or(-1), and ascii_number("000") must give "0" and not an empty text.

Python is a good reference for the number helpers, because int accepts decimal digits of mixed scripts and drops leading zeros. For each run the Python function returns the plain number text, a space, and then the same number or "-" when it reaches 2**31. If a run consists of a fullwidth zero, "214748364" and "8", both sides should give "2147483648 -". With "7" in the last place, both should give "2147483647 2147483647". Having "214748364" among the pieces makes such runs near the limit likely.

An empty run is the one input that this comparison cannot take, because int raises an error for it. The contract of ascii_number speaks of a run of digits, so an empty text is outside it anyway. I drop the empty runs before Python sees them, which is simpler than inventing an answer for both sides. The longest run has twelve pieces of at most nine digits each, so it stays far below the length at which newer Python versions refuse to convert a text.

This comparison needs random strings, and the season and map tests already build theirs with two nearly identical loops. A third copy would be poor, so I put the loop into one function, generated, which takes the seed, the number of strings, the exclusive bound on the number of pieces, and the pieces.

The inputs of the two existing tests must not shift, since their coverage depends on the seeds. The function therefore makes the same draws in the same order: one draw modulo the bound for the number of pieces, then one draw per piece modulo the number of pieces. The season test passes seed 7, 2000 strings and bound 8, and the map test passes seed 11, 3000 strings and bound 14, with their piece lists in the same order. Both tests get the same strings as before, and their Python patterns and assertions need no change.

The large inputs fit the existing hostile test, which already has a string of 100000 sevens. ascii_number must return that string unchanged and info_number must refuse it, which would expose an overflow that wraps back into the accepted range. A run of 100000 zeros before a "7" must give "7". I compare the long string inside EXPECT_TRUE, so a failure does not print it twice. The comment above the test speaks only of patterns with quadratic time, so it has to mention very long numbers and near misses too.

For the resolution, "1080p" repeated without a separator up to 100000 bytes is full of near misses: every occurrence touches another one, so the result must be empty. With " 4K" at the end, the same text must give "4K", which proves that the scan gets past the near misses. Like the present large inputs, these cases have no timer, so a slow scan would show as a slow test and not as a failed assertion.

@@ -1,9 +1,9 @@
 /*
  * Checks the title rules and page readers of the catalog in three ways. Fixed tables pin single
  * readings, generated strings are compared with what Python's re module finds for the equivalent
- * pattern, and very large strings cover the inputs on which such patterns backtrack. The tests
- * share one constant set of rules and otherwise build their own input, so they do not depend on
- * the order in which they run.
+ * pattern or with what its int reads, and very large strings cover the inputs on which such
+ * patterns backtrack or numbers overflow. The tests share one constant set of rules and otherwise
+ * build their own input, so they do not depend on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 // A missing season becomes "-", the mark that the Python function below returns too, so both sides
 // compare as plain strings.
 std::string season_text(const TitleInfo& info) { return info.season ? std::to_string(*info.season) : "-"; }
+
+// Strings of fewer than limit pieces each, joined with nothing between them, so a string may be
+// empty. The same seed gives the same strings on every run.
+std::vector<std::string> generated(unsigned seed, std::size_t count, unsigned limit,
+                                   const std::vector<std::string>& pieces) {
+  std::mt19937 random(seed);
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    std::string text;
+    for (auto n = random() % limit; n > 0; --n) text += pieces[random() % pieces.size()];
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST(CatalogRules, TitleInfoTable) {
   struct Case {
@@ -73,19 +87,55 @@
   EXPECT_EQ(collection_title(rules(), "-\xb6G - Lista de x"), "\xb6G");  // invalid bytes after a dash
 }
 
+TEST(CatalogRules, QualityAndLanguagesTable) {
+  struct Case {
+    const char* title;
+    const char* quality;
+    const char* languages;
+  };
+  // A resolution counts only as a whole word and is given as written. The languages come in a
+  // fixed order, whatever the order in the title, and are found by comparison key anywhere in it:
+  // "Internacional" holds "nacional", so it gives that language too.
+  const Case cases[] = {
+      {"Filme X 1080p", "1080p", ""},
+      {"Filme X [4k] - Dublado", "4k", "Dublado"},
+      {"Série Z 720P LEGENDADO e dublado", "720P", "Dublado / Legendado"},
+      {"Filme X 2160p NACIONÁL", "2160p", "Nacional"},
+      {"Festival Internacional 480p", "480p", "Nacional"},
+      {"Filme X 1080px", "", ""},
+      {"Filme X 14K", "", ""},
+      {"Filme X 1440p", "", ""},
+      {"Avó720p", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quality(c.title), c.quality) << c.title;
+    EXPECT_EQ(languages(rules(), c.title), c.languages) << c.title;
+  }
+}
+
+TEST(CatalogRules, DigitsAndNumberLimits) {
+  struct Case {
+    char32_t code;
+    int value;
+  };
+  // The superscript two and the fraction one half are numeric, but they are not decimal digits.
+  const Case cases[] = {
+      {U'0', 0},           {U'9', 9},       {U'\u0663', 3},  {U'\uff19', 9},
+      {U'\U0001d7d9', 1},  {U'\u00b2', -1}, {U'\u00bd', -1}, {U'a', -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(digit_value(c.code), c.value) << testing::utf8(c.code);
+  EXPECT_EQ(ascii_number("000"), "0");
+  EXPECT_EQ(ascii_number("\u0660\u0661\u0662"), "12");
+  EXPECT_EQ(info_number("0").value_or(-1), 0);
+  EXPECT_EQ(info_number("2147483647").value_or(-1), kMaxInfoNumber);
+  EXPECT_FALSE(info_number("2147483648"));
+}
+
 // The season scan gives what Python's pattern gives, on generated titles.
 TEST(CatalogRules, SeasonScanMatchesPython) {
-  // The fixed seed gives the same titles on every run. Up to seven pieces are joined with nothing
-  // between them, and a title may be empty.
-  std::mt19937 random(7);
-  const char* pieces[] = {"1", "23", "\u0663", " ", "\u00a0", "a", "A", "\u00aa", "temporada", "TEMPORADA",
-                          "parte", "Parte", "x", "tempo", "-"};
-  std::vector<std::string> titles;
-  for (int k = 0; k < 2000; ++k) {
-    std::string title;
-    for (int n = random() % 8; n > 0; --n) title += pieces[random() % std::size(pieces)];
-    titles.push_back(title);
-  }
+  const std::vector<std::string> titles =
+      generated(7, 2000, 8, {"1", "23", "\u0663", " ", "\u00a0", "a", "A", "\u00aa", "temporada", "TEMPORADA",
+                             "parte", "Parte", "x", "tempo", "-"});
   std::vector<std::string> expected = testing::python_map(
       "import re\n"
       "def f(t):\n"
@@ -99,6 +149,24 @@
   }
 }
 
+// The number helpers give what Python's int gives, on generated runs of digits of several scripts.
+TEST(CatalogRules, NumberTextsMatchPython) {
+  // "214748364" before a 7 or an 8 gives the last number kept and the first one refused.
+  std::vector<std::string> runs = generated(
+      13, 2000, 13, {"0", "0", "\uff10", "1", "7", "8", "\u0663", "\u096b", "\U0001d7d9", "214748364"});
+  std::erase(runs, std::string());  // int refuses an empty text
+  std::vector<std::string> expected = testing::python_map(
+      "def f(t):\n"
+      "    v = int(t)\n"
+      "    return str(v) + ' ' + (str(v) if v < 2**31 else '-')\n",
+      runs);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    std::string ascii = ascii_number(runs[k]);
+    auto value = info_number(ascii);
+    EXPECT_EQ(ascii + " " + (value ? std::to_string(*value) : "-"), expected[k]) << runs[k];
+  }
+}
+
 // Each record as the hexadecimal digits of its two groups: "text,href;" for each.
 std::string records_of(std::string_view text) {
   // Hexadecimal digits keep a comma, semicolon or line break inside a record from being taken for
@@ -111,15 +179,9 @@
 
 // The map scanner gives the matches of the map pattern, on generated maps.
 TEST(CatalogPages, MapScannerMatchesPython) {
-  std::mt19937 random(11);
-  const char* pieces[] = {"<a ", "<A\n", "<a", "href=", "HREF=", "'", "\"", "x", ">", "\n", " ", "<", "/p.html",
-                          "\u00e9", "\u3000"};
-  std::vector<std::string> maps;
-  for (int k = 0; k < 3000; ++k) {
-    std::string text;
-    for (int n = random() % 14; n > 0; --n) text += pieces[random() % std::size(pieces)];
-    maps.push_back(text);
-  }
+  const std::vector<std::string> maps =
+      generated(11, 3000, 14, {"<a ", "<A\n", "<a", "href=", "HREF=", "'", "\"", "x", ">", "\n", " ", "<",
+                               "/p.html", "\u00e9", "\u3000"});
   // With re.M a record may start at any line, and [^>]* crosses line breaks, so a match can end on
   // a later line than it began.
   std::vector<std::string> expected = testing::python_map(
@@ -131,11 +193,20 @@
   for (std::size_t k = 0; k < maps.size(); ++k) EXPECT_EQ(records_of(maps[k]), expected[k]) << maps[k];
 }
 
-// Hostile inputs that the literal patterns would read in quadratic time or worse.
+// Hostile inputs that the literal patterns would read in quadratic time or worse, very long numbers
+// and long runs of near misses.
 TEST(CatalogPages, HostileInputsReadInLinearTime) {
   std::string digits(100000, '7');
   EXPECT_FALSE(title_info(rules(), digits + "x").season);
   EXPECT_FALSE(title_info(rules(), digits + " temporada").season);
+  EXPECT_TRUE(ascii_number(digits) == digits);  // a failure does not print the digits
+  EXPECT_FALSE(info_number(digits));
+  EXPECT_EQ(ascii_number(std::string(100000, '0') + "7"), "7");
+  // Each resolution touches the next one, so none of them is a whole word.
+  std::string tokens;
+  while (tokens.size() < 100000) tokens += "1080p";
+  EXPECT_EQ(quality(tokens), "");
+  EXPECT_EQ(quality(tokens + " 4K"), "4K");
   // No ">" follows any "<a", so a scan that searched for one afresh at each anchor would run to
   // the end of the text every time.
   std::string lines;
